The spectrum yardstick takes its numeric arguments on trust. A mistyped CHANNEL, START, END or EXPONENT is quietly read as zero or cut short, so the tool can print a plausible peak for a different window than the one meant, and an EXPONENT such as 33 is not refused. Such arguments should be refused with a message naming the argument, before the file is read. A channel with an unsupported data type should also fail with a message, not silently.

The four numeric arguments go through `std::atoi` and `std::atof`, which have no way to report bad input. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. For a program whose output serves as a reference, that is worse than a crash, because the result looks valid and belongs to another request.

An END of `2,5` shows it. In the default C locale `std::atof` gives 2, so at a sample rate of 100 the window ends at sample 200 instead of 250, and nothing is said. With the new check the comma is left over after the number, so the run ends with "END must be a number of seconds" and status 2. EXPONENT has a second problem, because its value goes straight into `1u << ...`. An argument of `33` shifts by more than the width of a 32-bit `unsigned`, which is undefined behaviour, and an argument of `0` asks for a transform of one point. `FftwSpectrum` returns amplitudes for k below N / 2, so for one point there is no bin to report.

I use `std::strtol` and `std::strtod` with their end pointer, in two small helpers that succeed only when the whole text is consumed. `std::stoi` and `std::stod` would also detect text without a number, but they accept trailing characters unless the position is checked, and the text of their exceptions would not say which argument is wrong. The C functions also keep accepting what the present calls accept in well-formed input, such as a leading plus sign. An overflowing integer needs no separate `errno` check, because `std::strtol` then returns an extreme `long` value, which lies outside the small ranges I pass. For seconds I also require `std::isfinite`, since `nan` and `inf` are valid input for `std::strtod` but cannot become a sample index.

EXPONENT may run from 1 to 30. One is the smallest value that leaves a bin, and 30 is the largest whose point count fits the `int` that FFTW's basic planner takes. CHANNEL must lie from 0 to `QSFMaxChannels - 1`. That bound does not depend on the file, so an index that is within it but beyond the channels of a particular file still reaches `GetChannel`, which throws as it does today.

The checks run before the `try` block, so a bad argument is reported without loading a possibly large file. They return 2, the status that a wrong argument count already has. A negative channel therefore now ends with 2 as well, where the exception from `GetChannel` leads to a failure later on today. The other silent exit is the failed `QSFSamplesToDouble`, which returns 1 with no text. It keeps that status and now prints the data type. `Load` probably rejects unknown types already, so this may be hard to reach.

A test should pin status 2 and the argument's name for `x` as CHANNEL, `2,5` as END, and `0`, `31` and `18x` as EXPONENT. It should also confirm that a valid call without EXPONENT still uses 18, and that the sample rounding of START and END gives the same window as before.

@@ -13,9 +13,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads all of AText as a whole number from ALow to AHigh; false when it is anything else.
+bool ParseWhole(const char* AText, long ALow, long AHigh, int& AValue) {
+    char* stop = nullptr;
+    const long value = std::strtol(AText, &stop, 10);
+    if (stop == AText || *stop != '\0' || value < ALow || value > AHigh) return false;
+    AValue = int(value);
+    return true;
+}
+
+// Reads all of AText as a finite number of seconds; false when it is anything else.
+bool ParseSeconds(const char* AText, double& AValue) {
+    char* stop = nullptr;
+    AValue = std::strtod(AText, &stop);
+    return stop != AText && *stop == '\0' && std::isfinite(AValue);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fputs("usage: fftw-spectrum FILE CHANNEL START END [EXPONENT]\n", stderr);
+        return 2;
+    }
+    int channel = 0, exponent = 18;
+    double start = 0, end = 0;
+    const char* const wrong =
+        !ParseWhole(argv[2], 0, Orvanda::QSFMaxChannels - 1, channel) ? "CHANNEL must be a valid index, counted from 0"
+        : !ParseSeconds(argv[3], start)                               ? "START must be a number of seconds"
+        : !ParseSeconds(argv[4], end)                                 ? "END must be a number of seconds"
+        : argc == 6 && !ParseWhole(argv[5], 1, 30, exponent) ? "EXPONENT must be a whole number from 1 to 30"
+                                                             : nullptr;
+    if (wrong) {
+        std::fprintf(stderr, "fftw-spectrum: %s\n", wrong);
         return 2;
     }
     try {
@@ -24,15 +56,16 @@
             std::fprintf(stderr, "fftw-spectrum: %s\n", file.ErrorText.c_str());
             return 1;
         }
-        const int channel = std::atoi(argv[2]);
-        const unsigned length = 1u << (argc == 6 ? std::atoi(argv[5]) : 18);
+        const unsigned length = 1u << exponent;
         const Orvanda::QSFChannelInfo& info = file.GetChannel(channel);
         std::vector<double> samples(std::size_t(info.Length));
-        if (!Orvanda::QSFSamplesToDouble(info.DataType, file.GetDataBlock(channel, 0), samples.size(), samples.data()))
+        if (!Orvanda::QSFSamplesToDouble(info.DataType, file.GetDataBlock(channel, 0), samples.size(), samples.data())) {
+            std::fprintf(stderr, "fftw-spectrum: unknown data type \"%s\"\n", info.DataType.c_str());
             return 1;
+        }
         const double rate = info.SampleRate;
-        const long long first = std::llround(std::floor(std::atof(argv[3]) * rate + 0.5));
-        const long long last = std::llround(std::floor(std::atof(argv[4]) * rate + 0.5));
+        const long long first = std::llround(std::floor(start * rate + 0.5));
+        const long long last = std::llround(std::floor(end * rate + 0.5));
         if (first < 0 || last < first || last >= info.Length || unsigned(last - first + 1) > length) {
             std::fputs("fftw-spectrum: the window does not fit the channel or the transform\n", stderr);
             return 1;
